The catalogue list is available as JSON, but a folder of a catalogue can only be had as an HTML page, so a script that walks a catalogue has to scrape the filled template. A browse request with `format=json` in its query should return the same folder as JSON: catalogue, folder, notice, total count, and up to 100 entries from `start`, each with kind, name, path, link, size and date. It should work without the Browse.html template. Unknown catalogues, refused paths and missing folders should keep their 404 and 400 statuses, and an unreadable index should give 503. The HTML page should stay as it is.

The list of catalogues already has two forms, because `catalogueListJson` sends the result of `CatalogueListJson` with `kJsonType`. The next step down, one folder of one catalogue, has only the page. `browse` reads the template, works out the folder, and ends in `FillBrowsePage` with `kHtmlType`. A program that finds a catalogue in the JSON list and wants its files has to parse HTML whose layout belongs to whoever edits the template.

The cause is that `browse` does two jobs at once. It settles what the request means, that is the catalogue, the folder, the status, the notice and the entries, and it also produces the page. The first job already yields a neutral value, `TBrowseView`, plus a status line. Only the first lines, which load the template, the `fileLink` lambda, which makes a link element, and the last two lines, which fill the template, are about HTML. If the middle becomes a function of its own, a second output form needs no second copy of the rules.

I therefore turn the body into `settleBrowse`, which takes the parsed form and the settings and returns a `TBrowseOutcome` holding the status, the view and an `unreadable` flag. Inside it, `view` becomes a reference to `outcome.view`, so the existing branches that fill the view keep their text except inside the `fileLink` lambda, and only the assignments to `status` change their target. `browse` is then short: it chooses the form of the answer, settles the outcome and writes it.

The alternative is a separate function that reads the folder again for JSON. It would have to repeat the order of the checks (unknown catalogue first, then refused path, then missing folder) and the distinction between an absent `path` and an empty one. Those are the rules most likely to drift apart. A new route kind would be another way, but routing is decided elsewhere, and a query field reaches the goal from `route.target`, which `browse` already receives.

The field is `format=json`. `wantsJson` walks the `&`-separated fields of the query and lets the first `format` field decide, in line with the rule that `ParseBrowseForm` documents for its own fields. It compares the value exactly and does not form-decode it, so `format=JSON` or an encoded spelling still gives the page. `ParseBrowseForm` ignores fields it does not know, so a request that carries `format=json` today gets HTML; such a request is the one whose answer changes.

The JSON branch comes before the template is read. A gateway whose Browse.html is missing should not refuse data that needs no template. For the page, the template is still read before the index is touched, and an empty text still gives `NotFoundAnswer(kPageCannotBeDisplayed)`.

Take `catalogue=music&format=json` when no such catalogue exists. Under the present lines this is a 404 with `text/html` and a filled template. Under the new lines it is still a 404, but with `application/json` and a body whose `catalogue`, `name` and `folder` are empty texts, whose `notice` is "There is no catalogue “music”.", whose `count` and `start` are 0 and whose `entries` is an empty array. Without the `format` field the request gets the same page as before.

A failed index read needs more thought. In the catch block the page keeps the status chosen so far, 200, and explains itself in the notice. A person reads that sentence, but a script sees 200 and no entries and may conclude that the catalogue is empty. `settleBrowse` therefore sets `unreadable`, and `browseJson` answers 503 in that case. I leave the page at 200, since nothing about the page is supposed to change, and I extend the comment there to say how the two forms differ.

Paging follows the page's size, `view.pageSize`, which defaults to 100. `count` is the number of all entries, and `start` is the requested start clamped to the range from 0 to `count`. With 250 entries, a start of 200 gives the last 50, and a start of 300 gives `"start":250` and no entries. The page instead moves its start onto the list, which suits a reader, but a client that adds 100 until nothing comes back would then never finish. An empty array is the clearer end.

Stored names are byte strings in whatever encoding the catalogue was made with, while JSON has to be UTF-8. `jsonText` escapes quotes, backslashes and bytes below 0x20, copies valid UTF-8 sequences, and writes U+FFFD for each byte that belongs to none. A name stored in Latin-1 as `caf`, the byte E9 and `.txt` becomes `caf`, U+FFFD and `.txt`: E9 opens a three-byte sequence, the following dot is no continuation byte, and only E9 is replaced. `utf8Length` also rejects over-long forms and surrogates through the allowed range of the second byte.

Because that replacement loses bytes, `path` alone is not enough to open such an entry again, and this is why every entry carries `link`. A folder's link comes from `BrowseUrl`, which is also behind the links of the catalogue list. A file's link comes from `HitLinkTarget`, as in the page. I put that call into `fileTarget` so that the page's `fileLink` and the JSON share it. The JSON value is the bare URL, without the HTML escaping that `HrefLink` applies. A folder link leads to the page, so a client appends `&format=json` to stay in JSON.

`size` is the stored number of bytes for a file and null for a folder. `date` comes from `dosDateTime`, which I read in the usual DOS layout: seven bits of years since 1980, four of month, five of day, then hour, minute and seconds halved. The value 0x586F53C0 becomes `2024-03-15T10:30:00`. A folder without a record has 0 there, so its day and month are 0 and the date is null. A month above 12 or an impossible time of day also gives null. The layout is what the field's name promises, but it should still be checked against the code that writes the records.

`settings` is captured by reference in the `fileLink` lambda, and that function object now leaves the function inside the outcome. This is safe, since the reference refers to the caller's settings, which outlive the answer, while `directory` is captured by copy. The response is still one whole string, which the request thread sends as it does today.

Tests should pin down both sides. For JSON they should cover an ordinary folder with one folder and one file, an unknown catalogue, a path with a ".." segment (400 and an empty `folder`), a missing folder, a start past the end, a name with a quote and an invalid byte, an unreadable index (503), and an HTML_DIR without the template. For the page, the same requests without `format`, and one with `format=html`, should give the filled template with the present statuses, 200 for the unreadable index included.

@@ -1,13 +1,18 @@
 /*
  * Builds complete HTTP responses for the catalogue routes: each is a header block followed by a
  * body, which is a filled HTML template, JSON or generated XML. AnswerCatalogueRoute dispatches on
- * the route kind. The browse answer reads its template, parses the form from the route target,
- * finds the catalogue under INDEX_DIR, and settles status and notice before filling the page.
+ * the route kind. The browse answer parses the form from the route target, finds the catalogue
+ * under INDEX_DIR, and settles status and notice; the outcome then fills the page template or,
+ * when the query holds "format=json", is written as JSON.
  * GatewayBaseUrl takes the Host header from the request head so the search description can carry
  * absolute links.
  */
 #include "http/CatalogueAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -46,6 +51,7 @@
 constexpr std::string_view kOk = "HTTP/1.1 200 OK";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request";
+constexpr std::string_view kUnavailable = "HTTP/1.1 503 Service Unavailable";
 constexpr std::string_view kHtmlType = "Content-type: text/html";
 constexpr std::string_view kJsonType = "Content-type: application/json; charset=utf-8";
 constexpr std::string_view kOpenSearchType = "Content-type: application/opensearchdescription+xml";
@@ -89,31 +95,112 @@
     return header(kOk, kJsonType) + CatalogueListJson(ReadCatalogues(indexRoot(settings)));
 }
 
+// True when the first `format` field of `query` is exactly "json"; any other value, or no such
+// field, asks for the page.
+bool wantsJson(std::string_view query) {
+    constexpr std::string_view kField = "format=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with(kField)) return field.substr(kField.size()) == "json";
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence at `at` of `text`; 0 when the bytes there form none.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range shuts out over-long forms, surrogates and codes above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string. Stored names may be in any encoding, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\uFFFD";
+        } else if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    out += '"';
+    return out;
+}
+
+// A packed DOS date-time as a JSON string in ISO 8601 local time; null when it holds no date.
+std::string jsonDosTime(std::uint32_t packed) {
+    const unsigned year = 1980 + (packed >> 25);
+    const unsigned month = (packed >> 21) & 0x0F;
+    const unsigned day = (packed >> 16) & 0x1F;
+    const unsigned hour = (packed >> 11) & 0x1F;
+    const unsigned minute = (packed >> 5) & 0x3F;
+    const unsigned second = (packed & 0x1F) * 2;
+    if (month == 0 || month > 12 || day == 0) return "null";
+    if (hour > 23 || minute > 59 || second > 59) return "null";
+    char text[72];
+    std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u\"", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The URL of a file entry, the same for the page and the JSON.
+std::string fileTarget(const TGatewaySettings& settings, std::string_view directory,
+                       const TFolderEntry& entry) {
+    return HitLinkTarget(settings, directory, entry.document, entry.path);
+}
+
 std::string quoted(std::string_view text) {
     // Wraps names shown in notices in typographic quotation marks (U+201C and U+201D).
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-std::string browse(const TRoute& route, const TGatewaySettings& settings) {
-    std::string text = readTemplate(settings, kBrowseTemplateName);
-    if (text.empty()) return NotFoundAnswer(kPageCannotBeDisplayed);
-    const TBrowseForm form = ParseBrowseForm(route.target);
+// What a browse request comes to, before it is written as a page or as JSON.
+struct TBrowseOutcome {
+    std::string_view status = kOk;
+    bool unreadable = false;  // the index could not be read
+    TBrowseView view;
+};
+
+TBrowseOutcome settleBrowse(const TBrowseForm& form, const TGatewaySettings& settings) {
     const std::string root = indexRoot(settings);
 
-    TBrowseView view;
+    TBrowseOutcome outcome;
+    TBrowseView& view = outcome.view;
     view.start = form.start;
     view.folder = NormalizeFolderPath(form.path);
-    std::string_view status = kOk;
     const auto catalogue = FindCatalogue(root, form.catalogue);
     // Status follows the first problem found: an unknown catalogue gives 404 and a refused path
     // 400, otherwise the folder listing decides.
     if (!catalogue) {
-        status = kNotFound;
+        outcome.status = kNotFound;
         view.notice = form.catalogue.empty()
                           ? "No catalogue was named."
                           : "There is no catalogue " + quoted(form.catalogue) + ".";
     } else if (const std::string problem = BrowsePathProblem(form.path); !problem.empty()) {
-        status = kBadRequest;
+        outcome.status = kBadRequest;
         view.catalogueDirectory = catalogue->directory;
         view.catalogueName = catalogue->ShownName();
         // The refused path is not shown as the current folder.
@@ -124,8 +211,7 @@
         view.catalogueName = catalogue->ShownName();
         // The link a result row gives the same file.
         view.fileLink = [&settings, directory = catalogue->directory](const TFolderEntry& entry) {
-            return HrefLink(HitLinkTarget(settings, directory, entry.document, entry.path),
-                            entry.name, settings.USE_BLANK);
+            return HrefLink(fileTarget(settings, directory, entry), entry.name, settings.USE_BLANK);
         };
         try {
             // hasPath tells an absent `path` (the catalogue's start folder) apart from a sent
@@ -141,7 +227,7 @@
                 if (view.folder.empty()) {
                     view.notice = "This catalogue holds no files.";
                 } else {
-                    status = kNotFound;
+                    outcome.status = kNotFound;
                     view.notice =
                         "There is no folder " + quoted(view.folder) + " in this catalogue.";
                 }
@@ -150,14 +236,55 @@
             ReportProblem(
                 "Catalogues: index " + root + catalogue->directory,
                 "Catalogues: Can't read index " + root + catalogue->directory + "/: " + e.what());
-            // A failed index read keeps the status chosen so far (200), shows no rows and only a
-            // notice.
+            // A failed index read keeps the status chosen so far (200) for the page, which shows
+            // no rows and only a notice; the JSON answer turns `unreadable` into a 503.
+            outcome.unreadable = true;
             view.entries.clear();
             view.notice = "This catalogue cannot be read now.";
         }
     }
-    const TBrowsePage page = FillBrowsePage(std::move(text), view);
-    return header(status, kHtmlType) + page.text.Text();
+    return outcome;
+}
+
+std::string browseJson(const TBrowseOutcome& outcome, const TGatewaySettings& settings) {
+    const TBrowseView& view = outcome.view;
+    const auto count = static_cast<std::int64_t>(view.entries.size());
+    // A start at or past the end gives no entries, so a client that steps by pages stops there.
+    const std::int64_t first = std::clamp<std::int64_t>(view.start, 0, count);
+    const std::int64_t last = first + std::min<std::int64_t>(view.pageSize, count - first);
+    std::string json = "{\"catalogue\":" + jsonText(view.catalogueDirectory);
+    json += ",\"name\":" + jsonText(view.catalogueName);
+    json += ",\"folder\":" + jsonText(view.folder);
+    json += ",\"notice\":" + jsonText(view.notice);
+    json += ",\"count\":" + std::to_string(count);
+    json += ",\"start\":" + std::to_string(first);
+    json += ",\"entries\":[";
+    for (std::int64_t i = first; i < last; ++i) {
+        const TFolderEntry& entry = view.entries[static_cast<std::size_t>(i)];
+        if (i != first) json += ',';
+        json += entry.isFolder ? "{\"kind\":\"folder\"" : "{\"kind\":\"file\"";
+        json += ",\"name\":" + jsonText(entry.name);
+        json += ",\"path\":" + jsonText(entry.path);
+        // The link keeps the stored bytes that jsonText may have to replace in the path.
+        json += ",\"link\":" +
+                jsonText(entry.isFolder ? BrowseUrl(view.catalogueDirectory, entry.path)
+                                        : fileTarget(settings, view.catalogueDirectory, entry));
+        json += ",\"size\":" + (entry.isFolder ? std::string("null") : std::to_string(entry.size));
+        json += ",\"date\":" + jsonDosTime(entry.dosDateTime) + "}";
+    }
+    json += "]}";
+    return header(outcome.unreadable ? kUnavailable : outcome.status, kJsonType) + json;
+}
+
+std::string browse(const TRoute& route, const TGatewaySettings& settings) {
+    const TBrowseForm form = ParseBrowseForm(route.target);
+    // JSON needs no template, so it is answered even when HTML_DIR lacks one.
+    if (wantsJson(route.target)) return browseJson(settleBrowse(form, settings), settings);
+    std::string text = readTemplate(settings, kBrowseTemplateName);
+    if (text.empty()) return NotFoundAnswer(kPageCannotBeDisplayed);
+    const TBrowseOutcome outcome = settleBrowse(form, settings);
+    const TBrowsePage page = FillBrowsePage(std::move(text), outcome.view);
+    return header(outcome.status, kHtmlType) + page.text.Text();
 }
 
 bool isHostByte(char c) {
